A command table can hold a binding for PageUp, PageDown, End, Home or an arrow key together with Shift, but MatchCommand never finds it. Pressing the shortcut runs the command of the same key without Shift, or nothing if there is none. A user who gives Ctrl+Shift+Home its own command therefore gets the wrong one, with no hint why. Such bindings should work, as the first stroke of a two-stroke sequence too, wherever they stand in the table. Where no binding names the key with Shift, Shift plus the key should still find the plain binding as today.

MatchCommand builds the shortcut for a first stroke from Key and a shift state that it has already altered. When DropsShift(Key) is true, which is the case from VK_PRIOR to VK_DOWN, ssShift is removed before ShortCut is called. The loop over FEntries then compares every stored first stroke with that reduced value. A stored stroke that contains scShift and one of these keys can therefore never equal sc, although AddKey accepts it without complaint.

The reason for removing Shift is sound: Shift with an arrow key extends the selection, so it has to find the plain movement command. The mistake is that the removal is unconditional. It should be a fallback, used when the table says nothing about the combination as it was pressed.

Take a table in which VK_HOME, 0x24, is bound to kxcHome and scShift | VK_HOME, 0x2024, is bound to kxcSelectLine. Pressing Shift+Home today gives sc the value 0x24, so MatchCommand returns kxcHome and the second binding is dead. With the fallback, the search for 0x2024 runs first and returns kxcSelectLine. If the second binding is absent, the search for 0x2024 finds nothing, the search for 0x24 follows, and the result is kxcHome as it is now. In both cases Key ends up as 0.

I want two complete passes over the list, not one pass that accepts either value. A single loop testing for both shortcuts would let the entry order decide, so a plain Home entry placed before the Shift+Home entry would still hide it. Users probably add their own bindings after the default ones, so that would leave the most likely case broken. Deleting DropsShift is no option either, because Shift plus an arrow would then need a separate entry for every movement command.

Since the same search runs up to twice, I move it into a small function in the anonymous namespace. It walks the list through Count and GetCommand, and returns the entry together with the second key of the sequence that matched. MatchCommand needs that second key to tell a finished one-stroke command from the start of a sequence. The search order inside one pass stays as it is: entries in list order, and the sequences of an entry in their own order.

The pending state needs care. FPendingKey must hold the shortcut that actually matched, because the second call compares it with the stored first strokes. So sc is overwritten only when the fallback is taken. A sequence that begins with scCtrl | scShift | VK_HOME, 0x6024, stores 0x6024. A sequence that begins with 0x4024 and is typed with Shift held still stores 0x4024, provided that no binding begins with 0x6024. If the table holds both, the one with Shift wins and only its second keys are considered, which follows from giving the exact stroke priority.

For keys outside the range, such as VK_INSERT and VK_DELETE, there is still a single search with Shift included. An unbound Shift+Delete must not turn into a plain delete, so the fallback stays limited to DropsShift. The extra cost is one more scan for a navigation key with Shift held and no binding of its own, which is small for a table of this kind. The comments on the file's lookup order and on DropsShift describe the old rule and have to change with it. The view hands its Key and Shift straight to MatchCommand. It probably also looks at Shift itself when it runs a movement command, so whether a movement bound with Shift also extends the selection still has to be checked there.

A test should place the plain binding before the one with Shift and expect the latter to win, then leave the Shift binding out and expect the plain command. A third case should start a sequence with Ctrl+Shift+Home, check PendingKey for 0x6024 and complete it with the second key. A fourth should press Shift+Delete in a table that binds only VK_DELETE and expect kxcNone with Key unchanged.

@@ -2,7 +2,8 @@
  * Turns keystrokes into editor commands. A table fixed at compile time supplies the default
  * bindings, which LoadDefaultCommands copies into a list of entries, each pairing one command with
  * its key sequences. MatchCommand then scans those entries in the order they were added, and the
- * first match wins. A two-stroke sequence takes two calls: the list remembers the first stroke
+ * first match wins. A navigation key pressed with Shift is looked up with Shift first, and without
+ * it only if that finds nothing. A two-stroke sequence takes two calls: the list remembers the first stroke
  * between them, so calls must follow the order of the key presses. The list owns its entries, and
  * clearing it or assigning to it also drops a half-typed sequence.
  */
@@ -232,12 +233,28 @@
 };
 
 // PageUp, PageDown, End, Home and the arrows find their plain entry with
-// Shift held: Shift extends the selection instead.
+// Shift held, unless the list binds the key with Shift: Shift extends the
+// selection instead.
 constexpr bool DropsShift(uint16_t Key) {
     // Relies on the virtual-key numbers running without a gap from VK_PRIOR (0x21) to VK_DOWN
-    // (0x28). Insert and Delete lie beyond that range, so Shift+Insert keeps its Shift and still
-    // finds the paste binding.
+    // (0x28). Insert and Delete lie beyond that range, so an unbound Shift+Delete does not turn
+    // into a plain Delete.
     return Key >= VK_PRIOR && Key <= VK_DOWN;
+}
+
+struct TStrokeMatch {
+    const TKXCommandEntry* Entry = nullptr; // null when nothing matched
+    uint16_t Second = 0;                    // 0 for a one-stroke sequence
+};
+
+// The earliest sequence in List that begins with Stroke.
+TStrokeMatch FindFirstStroke(const TKXCommandList& List, TShortCut Stroke) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const TKXCommandEntry* e = List.GetCommand(i);
+        for (auto [first, second] : e->Keys().Pairs())
+            if (first == Stroke) return {e, second};
+    }
+    return {};
 }
 
 } // namespace
@@ -347,23 +364,24 @@
                 }
         return kxcNone;
     }
-    TShiftState s = DropsShift(Key) ? Shift - ssShift : Shift;
-    TShortCut sc = ShortCut(Key, s);
+    // The stroke as pressed is searched in the whole list first, so a binding with Shift wins over
+    // the plain one wherever the two stand.
+    TShortCut sc = ShortCut(Key, Shift);
+    TStrokeMatch match = FindFirstStroke(*this, sc);
+    if (!match.Entry && Shift.Contains(ssShift) && DropsShift(Key)) {
+        sc = ShortCut(Key, Shift - ssShift);
+        match = FindFirstStroke(*this, sc);
+    }
     // The entry that starts a sequence need not be the one that finishes it. By default Ctrl+K
     // first matches the kxcToggleBookmark0 entry; that only sets the pending state, and the next
     // call searches all entries for Ctrl+K with the second key. A one-stroke binding for the same
     // shortcut placed earlier would therefore hide the sequences.
-    for (const auto& e : FEntries)
-        for (auto [first, second] : e->Keys().Pairs()) {
-            if (first != sc) continue;
-            Key = 0;
-            if (second) {
-                FPending = true;
-                FPendingKey = sc;
-                return kxcNone;
-            }
-            return e->Command();
-        }
+    if (match.Entry) {
+        Key = 0;
+        if (!match.Second) return match.Entry->Command();
+        FPending = true;
+        FPendingKey = sc;
+    }
     return kxcNone;
 }
 
